On DoIP, an ECU whose tester address is the same number as the bus system's, but written in the other notation (0x0E00 against 3584) or with leading zeros, still gets a note that the two addresses differ. The note is false and distracts from real mismatches. Addresses of equal value should pass silently, while different addresses must still be noted, with their texts as the data gives them.

The loop over `config.mEcus` takes each ECU's own `kTesterAddress` value and skips the ECU only if it has none or if `*pOwn == tester->mText`. That is a comparison of characters, and the comment above it says so. A logical address is a number, though, and the same number can be written in more than one way. The reader already accepts CAN identifiers in decimal or with a "0x" prefix, and addresses probably reach this loop in either form too, because a parameter value is carried as text.

Take an ECU that gives 0x0E00 on a bus system that gives 3584. The texts differ, so the present condition falls through to `mNotes.Add`, although both mean 3584. With the new comparison both texts are read as 3584 and the loop continues without a note. If the ECU gives 0x0E01 instead, it is read as 3585, the numbers differ, and the note is still added. The notes stop at a hundred and are only counted after that, so false ones can also crowd out notes that matter.

I compare by value at this one check and leave the stored parameters alone. Normalising the texts earlier would change what the configuration hands on and what the note prints. The user should be able to find the printed address in the ODX data exactly as it is written there. I also keep the helper specific to addresses, since a general numeric comparison could treat two text parameters such as 010 and 10 as equal when they are not.

`SameAddress` first accepts equal texts, so every pair that passes today still passes. Only then does it read both sides through `AddressNumber`, which uses `std::from_chars` in base 16 after a "0x" or "0X" prefix and in base 10 otherwise. The whole text has to be consumed. An empty text, a bare "0x", a sign, trailing characters or a number beyond 32 bits gives no number. Two different texts are then equal only if both give a number and the numbers match, so two unreadable texts are never taken as equal just because neither parses. Nothing throws here, which suits a check whose only result is a note. A hexadecimal text without the prefix, such as 0E00, is not guessed at and still matches only the identical text. `std::from_chars` ignores the locale and fits the C++17 that `std::optional` already requires; it needs a few more standard headers.

The comment above the condition has to change as well, because it promises a comparison of texts as they stand. A test should pin down that 0x0E00 against 3584 gives no note in either direction, and that 03584 against 3584 gives none. It should also check that 0x0E01 against 3584 still gives one note containing the ECU's address as written, and that an ECU without an address of its own stays silent.

@@ -10,9 +10,13 @@
 #include "NetworkMapping.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -85,6 +89,30 @@
 }
 
 const char kTesterAddress[] = "CP_DoIPLogicalTesterAddress";
+
+// The number an address text gives, decimal or "0x" hexadecimal; none unless the whole text is one.
+std::optional<std::uint32_t> AddressNumber(std::string_view text)
+{
+    const bool bHex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (bHex)
+        text.remove_prefix(2);
+    std::uint32_t number = 0;
+    const char* const pEnd = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), pEnd, number, bHex ? 16 : 10);
+    if (read.ec != std::errc() || read.ptr != pEnd)
+        return std::nullopt;
+    return number;
+}
+
+// Whether two texts give the same address: "0x0E00" and "3584" do. A text that gives no number is
+// the same only as an equal text.
+bool SameAddress(const VText& left, const std::string& right)
+{
+    if (left == right)
+        return true;
+    const std::optional<std::uint32_t> number = AddressNumber(left.view());
+    return number && number == AddressNumber(right);
+}
 
 // The parameters of functional addressing (CP_CanFuncReqId and its kin); on DoIP also the timing
 // that a functional request waits for its responses with.
@@ -378,9 +406,9 @@
         for (std::size_t index = 0; index < config.mEcus.size(); ++index)
         {
             const VText* pOwn = ValueNamed(config.mEcus[index].mComParams, kTesterAddress);
-            // Texts are compared as they stand, and an ECU without an address of its own raises no
-            // note.
-            if (!pOwn || *pOwn == tester->mText)
+            // Addresses are compared by their numbers, whichever way they are written, and an ECU
+            // without an address of its own raises no note.
+            if (!pOwn || SameAddress(*pOwn, tester->mText))
                 continue;
             const VEcuPlan& plan = mPlans[index];
             mNotes.Add(plan.mVariant ? *plan.mVariant : plan.mBaseVariant,
